The Reset state's tests check its outcomes unevenly. When the watchdog opens the session, only the command of the next request is compared, whereas a Reset reply has its whole first Session frame checked. Wrong replies are tried with just three command values, always with good CRCs, and no test opens the session after such replies. Please hold both ways of opening the session to the same checks, and cover every command other than RESET, broken CRCs, recovery after wrong replies, and the frame sent after a host reset. Keep the existing checks.

The Reset state has two ways into Session, a Reset reply and a watchdog expiry, and the tests treat them very differently. `ResetReplyOpensSessionWithoutCrcCheck` looks at the state, the single state callback and the whole first Session frame. `WatchdogOpensSession` looks at the state, the last transition and then only the command of the next request. A fault in the rest of that frame goes unnoticed when the watchdog is what opens the session.

A concrete value shows the gap. Suppose the master's session id is 0x1234 and, after an expiry, the request carries the bytes 0x12 and 0x34 in the wrong order. The present comparison decodes the request, finds the SESSION command 0x4E and passes. Held to the checks of the reply test, the same request fails, because the expected safe data is 0x34 followed by 0x12. A wrong sequence number or a nonzero connection id slips through today in the same way.

The cause is that the detailed checks sit inline in the body of one test, so the other path has only a short version. I therefore move them into a helper, `expect_session_opened`, which takes the rig and makes all of these checks. Both paths call it, so they cannot drift apart again. Copying the block into the watchdog test would close today's gap, but it would leave two copies to maintain.

The helper compares the safe data with the session id read from the handler's master node, as the inline code does. The id is random, so a fixed expected value is impossible. I also do not assert that the id differs from an earlier one, since two random 16-bit values can coincide and the test would then fail for no reason. What matters here is that the frame carries the id the master holds, low byte first.

The helper also requires the recorded states to equal a list holding just `Session`. For the reply test this is the check it already has. For the watchdog test it is new: at present nothing there says that the host hears of the change exactly once. The watchdog test expires a freshly started rig, so the recorder should hold no earlier entry, and the exact comparison is right without clearing anything first.

The second weak area is the set of wrong replies. The loop in the stay test sends 0x4E, 0x36 and 0x13, so it covers two real commands and one byte that is not a command. CONNECTION, PARAMETER and FAILSAFE_DATA are never sent to a handler in Reset there. A state that mistakenly accepted 0x52 would pass. I build the list from `kAllCommands`, leave out RESET, and add 0x00, 0x13 and 0xFF as bytes that name no command.

Deriving the list from `kAllCommands` is better than typing five more constants, because a command that joins the protocol vocabulary later is covered without anyone remembering this test. The three original values all stay in the set: 0x4E and 0x36 come from the array and 0x13 is written out. With eight values, a failing check needs to say which one it concerns, so I add a scoped trace with the command number.

Broken CRCs deserve a case of their own here. The reply test already establishes that a Reset reply counts even when its CRC is corrupt, but nothing says what a corrupt frame with another command does. `StateReset` declares a single stay action, so such a frame is probably judged by its command alone. After the first wrong reply I send the same command again with a corrupt CRC, and expect a second `RESET_STAY1` record with the message "Invalid slave frame command".

Using the same rig for that second reply is deliberate. The handler ignores a reply that is byte for byte equal to the last one, so simply repeating the first frame would probably produce no second record. The corrupt variant flips the first CRC word and therefore differs. For 0x52, the present lines send nothing at all. The new lines expect one record after the good frame, a second after the corrupt one, and a clean Reset frame after each.

That clean Reset frame is the other shape worth naming once. The start test spells it out as command RESET, connection id 0, safe data 0 and 0, and protection for sequence number 1 with reference CRC_0 0. The stay test checks only the command, the code and the protection. I put the full set into `expect_clean_reset_frame`, so the stay test gains the connection id as well. The start test keeps its literal comparison with 0x2A, 0x00, 0x00, 0xC4, 0x2D, 0x00, 0x00, because a fixed byte sequence catches an error that encoding and decoding might share.

A host reset in Reset also gains from this helper. The test now proves that the state stays, that nothing is reported and that `request_version` grows. A growing version says only that the request was rebuilt, not that the result is right. A rebuild that advanced the sequence number to 2 would pass. Asking for the clean frame afterwards closes that: the rebuilt request has to be protected for sequence number 1 again.

The stay test ends while the handler is still in Reset, so it leaves open whether the connection can recover. I add a test that sends every wrong command in turn to one rig and then a Reset reply. It expects one error per wrong frame, no state callback and a clean Reset frame before the Reset reply. Afterwards it expects no further error, `RESET_OK` as the last transition, and a properly opened session. This also covers several stays in a row, where leftovers from one wrong frame could spoil the next request.

I finish that test by driving the rig on to Connection with `advance_to`, which fails if anything is reported on the way. The point is that the slave's first Session reply must be accepted after the stays, not just that the master's frame looks right. I stop at Connection because what follows belongs to other states. I do not add the same step to the watchdog test: there the slave has never sent a Reset frame, and how its Session reply is then checked is a separate question.

No existing check becomes weaker. The assertions that leave the test bodies reappear in the helpers with the same expected values, and `reset_code` comparing to 0 is covered by safe data of 0 and 0 together with the command check. The helpers use non-fatal expectations, so one failing field does not hide the others. The stay test keeps a fatal assertion on the record count before it indexes the second record, because reading past the end of the vector would be worse than a plain failure.

@@ -11,20 +11,50 @@
 
 constexpr std::uint16_t kReset = static_cast<std::uint16_t>(FSOECommand::RESET);
 
-// Building the rig already produces the first request: a Reset frame with connection id 0 and
-// error code 0. No error or state callback fires, and the watchdog is armed.
-TEST(StateReset, StartSendsResetFrameWithErrorCodeZero) {
-    TraceCapture trace;
-    HandlerRig rig(2, 2);
+// The current request is a Reset frame with connection id 0 and error code 0, protected for
+// sequence number 1 and reference CRC_0 0.
+void expect_clean_reset_frame(HandlerRig& rig) {
     const Bytes request = rig.request();
     const Request r = decode(request);
     EXPECT_EQ(r.command, kReset);
     EXPECT_EQ(r.connection_id, 0);
     EXPECT_EQ(r.safe_data, (Bytes{0, 0}));
-    // protected_for checks sequence number 1 and reference CRC_0 0.
     EXPECT_TRUE(protected_for(request, 1, 0));
+}
+
+// The handler moved to Session with exactly one state callback, and the current request is the
+// first Session frame: connection id 0, the new session id, sequence 1, reference CRC_0 0.
+void expect_session_opened(HandlerRig& rig) {
+    EXPECT_EQ(rig.handler->state(), StateId::Session);
+    EXPECT_EQ(rig.states->states, std::vector<StateId>{StateId::Session});
+    const Bytes request = rig.request();
+    const Request r = decode(request);
+    EXPECT_EQ(r.command, static_cast<std::uint16_t>(FSOECommand::SESSION));
+    EXPECT_EQ(r.connection_id, 0);
+    const std::uint16_t sid = u16_value(*rig.handler->master().session().session_id);
+    // Session safe data is the master's new session id, low byte first.
+    EXPECT_EQ(r.safe_data,
+              (Bytes{static_cast<std::uint8_t>(sid), static_cast<std::uint8_t>(sid >> 8)}));
+    EXPECT_TRUE(protected_for(request, 1, 0));
+}
+
+// Three bytes that are no command, and every command but RESET.
+std::vector<std::uint16_t> commands_other_than_reset() {
+    std::vector<std::uint16_t> commands{0x00, 0x13, 0xFF};
+    for (FSOECommand command : kAllCommands) {
+        if (command != FSOECommand::RESET) commands.push_back(static_cast<std::uint16_t>(command));
+    }
+    return commands;
+}
+
+// Building the rig already produces the first request: a Reset frame with connection id 0 and
+// error code 0. No error or state callback fires, and the watchdog is armed.
+TEST(StateReset, StartSendsResetFrameWithErrorCodeZero) {
+    TraceCapture trace;
+    HandlerRig rig(2, 2);
+    expect_clean_reset_frame(rig);
     // The reference Reset frame: CRC_0 0x2DC4.
-    EXPECT_EQ(request, (Bytes{0x2A, 0x00, 0x00, 0xC4, 0x2D, 0x00, 0x00}));
+    EXPECT_EQ(rig.request(), (Bytes{0x2A, 0x00, 0x00, 0xC4, 0x2D, 0x00, 0x00}));
     EXPECT_EQ(TraceCapture::transitions(), std::vector<std::string>{"RESET_START"});
     EXPECT_TRUE(rig.errors->records.empty());
     EXPECT_TRUE(rig.states->states.empty());
@@ -38,28 +68,17 @@
         TraceCapture trace;
         HandlerRig rig(2, 2);
         rig.answer(FSOECommand::RESET, {}, 0x999, corrupt);
-        EXPECT_EQ(rig.handler->state(), StateId::Session);
-        // Exactly one state callback is made, for Session.
-        EXPECT_EQ(rig.states->states, std::vector<StateId>{StateId::Session});
         EXPECT_TRUE(rig.errors->records.empty());
         EXPECT_EQ(TraceCapture::transitions().back(), "RESET_OK");
-        // The first Session frame: the new session id, sequence 1, reference CRC_0 0.
-        const Bytes request = rig.request();
-        const Request r = decode(request);
-        EXPECT_EQ(r.command, static_cast<std::uint16_t>(FSOECommand::SESSION));
-        EXPECT_EQ(r.connection_id, 0);
-        const std::uint16_t sid = u16_value(*rig.handler->master().session().session_id);
-        // Session safe data is the master's new session id, low byte first.
-        EXPECT_EQ(r.safe_data,
-                  (Bytes{static_cast<std::uint8_t>(sid), static_cast<std::uint8_t>(sid >> 8)}));
-        EXPECT_TRUE(protected_for(request, 1, 0));
+        expect_session_opened(rig);
     }
 }
 
 TEST(StateReset, OtherFramesStayWithResetFrame) {
     // Each of these commands differs from RESET. In the Reset state, each is answered with
     // RESET_STAY1.
-    for (std::uint16_t command : {std::uint16_t{0x4E}, std::uint16_t{0x36}, std::uint16_t{0x13}}) {
+    for (std::uint16_t command : commands_other_than_reset()) {
+        SCOPED_TRACE("command " + std::to_string(command));
         HandlerRig rig(2, 2);
         // A failure first, so that the error code in the Reset frame is not 0.
         rig.advance_to(StateId::Session);
@@ -76,9 +95,35 @@
         EXPECT_EQ(rig.handler->state(), StateId::Reset);
         // After the stay, the Reset frame sent again carries code 0, still with sequence 1 and
         // CRC_0 0.
-        EXPECT_EQ(rig.reset_code(), 0);
-        EXPECT_TRUE(protected_for(rig.request(), 1, 0));
-    }
+        expect_clean_reset_frame(rig);
+        // The CRCs play no part: the same command with a broken CRC is reported and answered
+        // alike.
+        rig.answer(command, {}, 0, true);
+        ASSERT_EQ(rig.errors->records.size(), 2u);
+        EXPECT_EQ(rig.errors->records[1].transition, "RESET_STAY1");
+        EXPECT_EQ(rig.errors->records[1].message, "Invalid slave frame command");
+        EXPECT_EQ(rig.handler->state(), StateId::Reset);
+        expect_clean_reset_frame(rig);
+    }
+}
+
+TEST(StateReset, ResetReplyOpensSessionAfterStays) {
+    TraceCapture trace;
+    HandlerRig rig(2, 2);
+    // Each wrong frame is reported, and none of them changes the state or calls the state callback.
+    const std::vector<std::uint16_t> commands = commands_other_than_reset();
+    for (std::uint16_t command : commands) rig.answer(command);
+    EXPECT_EQ(rig.errors->records.size(), commands.size());
+    EXPECT_EQ(rig.handler->state(), StateId::Reset);
+    EXPECT_TRUE(rig.states->states.empty());
+    expect_clean_reset_frame(rig);
+    // The first Reset reply after them opens the session and reports nothing more.
+    rig.answer(FSOECommand::RESET);
+    EXPECT_EQ(rig.errors->records.size(), commands.size());
+    EXPECT_EQ(TraceCapture::transitions().back(), "RESET_OK");
+    expect_session_opened(rig);
+    // The slave's Session reply is then accepted as usual.
+    rig.advance_to(StateId::Connection);
 }
 
 TEST(StateReset, WatchdogOpensSession) {
@@ -90,9 +135,9 @@
     ASSERT_EQ(rig.errors->records.size(), 1u);
     EXPECT_EQ(rig.errors->records[0].transition, "RESET_WD");
     EXPECT_EQ(rig.errors->records[0].message, "The watchdog of the master expired");
-    EXPECT_EQ(rig.handler->state(), StateId::Session);
     EXPECT_EQ(TraceCapture::transitions().back(), "RESET_WD");
-    EXPECT_EQ(decode(rig.request()).command, static_cast<std::uint16_t>(FSOECommand::SESSION));
+    // The session opens exactly as it does after a Reset reply.
+    expect_session_opened(rig);
 }
 
 TEST(StateReset, HostResetStaysSilently) {
@@ -106,6 +151,8 @@
     EXPECT_TRUE(rig.states->states.empty());
     EXPECT_EQ(rig.handler->state(), StateId::Reset);
     EXPECT_GT(rig.handler->request_version(), version);
+    // The rebuilt request is the same kind of Reset frame as the one sent at the start.
+    expect_clean_reset_frame(rig);
 }
 
 TEST(StateReset, StayDoesNotRearmTheWatchdog) {
